When telling rows cannot be applied to a mesh, the error text is one of two fixed sentences. Neither says which face failed, which label is out of range or how far the search got, so whoever maintains the rows has to try them one by one. The text should name the failing face by row number and corners, and say what was tried. It should also point out faces in the same group that run an edge in the same direction. Labels outside the mesh should be listed with their rows, and reported before any face placement problem. Rows that work today must give the same mesh.

ApplyTellingRows reports failure by returning false and filling the error string. Today that string is either "no place for the telling faces" or "telling label beyond the vertex count". Both are true when they appear, but neither contains a row number, a label or a count. The person who reads them is editing a table of integer triples, and the text does not say where in that table to look.

The callers already supply some context. They pass a description such as "bracket telling rows" together with a row index or length to Check, so the affected mesh is known. What is missing is the part that only this function knows: which face, which label and how much of the pattern did fit. Whether Check prints the error string still has to be checked, but it is the only text this function hands back.

For the placement failure, the useful fact is how deep the search got. Solve receives the index of the face it is about to place, so every face below that index is placed at that moment. If I keep the highest index seen in a member named deepest, then after a failed search the face at that index is the one that never went in. Had it been placed, Solve would have been called with the next index and deepest would be higher.

One candidate vertex is not enough to judge by, because each candidate gets a new PatternSearch. ApplyTellingRows therefore keeps its own maximum over all candidates of the group. I store the result of search.Solve(0) in a local first, update the maximum, and then branch on the local. The branch for a successful search is unchanged.

The index that Solve works with counts within a group, and group order is not always table order, because a face may join its group only after a later one has connected it. The message must translate the index back through group, which holds the row numbers of rows.faces. Rows count from 0 in the text, like the labels themselves, and the corners follow the row number so that a miscount cannot mislead anyone.

Take a closed, consistently wound mesh of 12 vertices and the rows {0, 1, 3} and {0, 1, 5}, with no positions. Both faces run from label 0 to label 1, and in such a mesh only one face runs an edge in that direction, so the second row cannot be placed. Today the text is just "no place for the telling faces". With the new lines it continues with ": face 1 {0, 1, 5} does not fit, faces placed before it: 1 of 2; vertices tried for label 0: 12; face 0 {0, 1, 3} and face 1 {0, 1, 5} both run from 0 to 1".

The last part of that text is a hint about winding. A row copied with its corners reversed is an easy mistake, and it shows up as two faces that run a shared edge in the same direction. I compute this only after the search has failed, and I do not reject such rows beforehand. AddTwoSidedTriangle deliberately adds faces that break the usual rule, so a pattern with a shared direction may be legitimate there. The text states the fact and leaves the judgement to the reader.

A face whose three labels are identical would meet its own edge again, and the text would then compare the face with itself. The helper skips a pair made of the same face, so it reports only two different rows. Two identical rows are reported as a pair, which is correct, because they do run in the same direction.

Another case needs its own wording. The search starts from the anchor label, and as far as I read it, it probably cannot place the first face of a group when that face does not hold the anchor. The general sentence would then blame the geometry of a face that was never really tried. The text says instead which label the search starts at and which face does not hold it. I leave the search order alone, because changing it could alter which meshes come out.

The label check sits in the loop that fills newIndex, which runs only once every group has found a place. A label that is too large can therefore be hidden behind a placement failure, and the loop stops at the first bad label it meets. I move the check to the start of the function and let it collect the labels. Any label outside the range makes the call fail anyway, so rows that succeed today are not affected, and only the reported cause changes when both problems are present.

Take the same 12 vertices and the single row {0, 1, 12}. Valid labels are 0 to 11, so 12 is one too high. If the face finds a place, the present check gives "telling label beyond the vertex count" and nothing more. The new text is "telling label beyond the vertex count of 12 or below 0: 12 in face 0 {0, 1, 12}". A label that appears only among the positions is listed with its coordinates instead. Each bad label is listed once, with the first face that holds it, so a label used in six rows does not fill the message.

The old wording also covers negative labels, for which "beyond the vertex count" is misleading, so the new sentence adds "or below 0". Both messages still begin with their present words, so anyone who searches output for those words still finds them. For coordinates I use std::to_string, which gives six decimals. That matches constants such as "-1.062055" in the callers and needs no new include.

I considered having the function print its findings or return a result structure. The signature has a string for exactly this purpose, and callers depend on the bool, so a better string is the smallest change that helps. The texts are built by small helpers in the unnamed namespace, which keeps ApplyTellingRows readable. The success path gains one scan over the labels and a size_t maximum per step, which is negligible next to the search itself.

A test should pin both examples by their full text and confirm that the mesh is unchanged after each false return. It should also cover a label of -1, two bad labels in one table, and a table with both a bad label and faces that do not fit, where the label must be the reported cause. For a pattern that does fit, vertices and faces should match what the present lines produce, and the error string should stay as the caller passed it.

@@ -256,6 +256,90 @@
 
 namespace {
 
+// The texts below are for the errors of ApplyTellingRows. Rows count from 0, in the order of
+// rows.faces, and the corners follow so that the row is found even after a miscount.
+std::string FaceText(std::size_t row, const Face& face)
+{
+    return "face " + std::to_string(row) + " {" + std::to_string(face[0]) + ", " + std::to_string(face[1]) + ", "
+        + std::to_string(face[2]) + "}";
+}
+
+std::string PositionText(const Vec3& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Lists the labels that cannot be an index into count vertices, each once with the first face that
+// holds it, or with its position if no face does. Empty when all labels are in range.
+std::string LabelsBeyond(const TellingRows& rows, int count)
+{
+    std::map<int, std::string> places;
+    for (std::size_t row = 0; row < rows.faces.size(); ++row) {
+        for (int label : rows.faces[row]) {
+            if (label < 0 || label >= count) {
+                places.emplace(label, "in " + FaceText(row, rows.faces[row]));
+            }
+        }
+    }
+    for (const auto& lp : rows.positions) {
+        if (lp.first < 0 || lp.first >= count) {
+            places.emplace(lp.first, "at " + PositionText(lp.second));
+        }
+    }
+    std::string text;
+    for (const auto& place : places) {
+        text += (text.empty() ? "" : "; ") + std::to_string(place.first) + " " + place.second;
+    }
+    return text;
+}
+
+// Neighbours with the same winding run along their shared edge in opposite directions, so two
+// faces that run it the same way hint at a row with reversed corners. It is only a hint, as
+// AddTwoSidedTriangle makes such faces on purpose. Empty when the group has no such pair.
+std::string SameDirectionText(const TellingRows& rows, const std::vector<std::size_t>& group)
+{
+    std::map<std::pair<int, int>, std::size_t> rowOfEdge;
+    for (std::size_t row : group) {
+        const Face& face = rows.faces[row];
+        for (int c = 0; c < 3; ++c) {
+            const std::pair<int, int> edge(face[c], face[(c + 1) % 3]);
+            const std::size_t other = rowOfEdge.emplace(edge, row).first->second;
+            // A face with one label three times would meet its own edge again.
+            if (other != row) {
+                return FaceText(other, rows.faces[other]) + " and " + FaceText(row, face) + " both run from "
+                    + std::to_string(edge.first) + " to " + std::to_string(edge.second);
+            }
+        }
+    }
+    return std::string();
+}
+
+// Says why a group found no place. deepest is the most faces of the group that were placed at
+// once, so group[deepest] is the row that never fitted.
+std::string NoPlaceText(const TellingRows& rows, const std::vector<std::size_t>& group, std::size_t deepest,
+                        int anchor, const std::map<int, Vec3>& positions, std::size_t tried)
+{
+    // Without the anchor in the first face the search cannot begin, whatever the mesh looks like.
+    const Face& start = rows.faces[group[0]];
+    if (std::find(start.begin(), start.end(), anchor) == start.end()) {
+        return "the search starts at label " + std::to_string(anchor) + ", which " + FaceText(group[0], start)
+            + " does not hold";
+    }
+    const std::size_t row = group[deepest];
+    std::string text = FaceText(row, rows.faces[row]) + " does not fit, faces placed before it: "
+        + std::to_string(deepest) + " of " + std::to_string(group.size());
+    text += "; vertices tried for label " + std::to_string(anchor) + ": " + std::to_string(tried);
+    const auto position = positions.find(anchor);
+    if (position != positions.end()) {
+        text += ", nearest to " + PositionText(position->second);
+    }
+    const std::string sameDirection = SameDirectionText(rows, group);
+    if (!sameDirection.empty()) {
+        text += "; " + sameDirection;
+    }
+    return text;
+}
+
 // Backtracking search that lays the pattern's faces onto faces of the mesh. Labels and vertices
 // are kept one to one by labelToVertex and usedVertices, and a mesh face serves one pattern face
 // at most. It holds references, so mesh and pattern must outlive it.
@@ -268,6 +352,8 @@
     std::set<int> usedVertices;
     std::vector<int> faceOfPattern;
     std::set<int> usedFaces;
+    // The most pattern faces placed at once; kept when the search turns back, for the error text.
+    std::size_t deepest = 0;
 
     PatternSearch(const Mesh& m, const std::vector<Face>& p) : mesh(m), pattern(p)
     {
@@ -313,6 +399,8 @@
     // later face must share a label with an earlier one.
     bool Solve(std::size_t index)
     {
+        // All faces before index are placed at this point.
+        deepest = std::max(deepest, index);
         if (index == pattern.size()) {
             return true;
         }
@@ -361,8 +449,17 @@
 
 // Works in three steps: find a mesh vertex for each label, turn that into a full renumbering, then
 // rebuild both lists. The mesh is assigned at the very end, so a false return leaves it unchanged.
+// error is written on a false return only and names the rows at fault.
 bool ApplyTellingRows(Mesh& mesh, const TellingRows& rows, std::string& error)
 {
+    // A label becomes an index into the vertex list, so it must lie in 0 to the vertex count - 1.
+    // Checked before the search, so that a bad label is not reported as a face without a place.
+    const std::string beyond = LabelsBeyond(rows, static_cast<int>(mesh.vertices.size()));
+    if (!beyond.empty()) {
+        error = "telling label beyond the vertex count of " + std::to_string(mesh.vertices.size())
+            + " or below 0: " + beyond;
+        return false;
+    }
     std::map<int, Vec3> positions(rows.positions.begin(), rows.positions.end());
     std::map<int, int> labelToVertex;
     std::vector<int> faceOfPattern(rows.faces.size(), -1);
@@ -433,6 +530,8 @@
             }
         }
         bool solved = false;
+        // Over all candidates, as each one gets a search of its own.
+        std::size_t deepest = 0;
         for (int candidate : candidates) {
             PatternSearch search(mesh, pattern);
             // A fresh search per candidate starts with what earlier groups took, so that groups
@@ -447,7 +546,9 @@
             if (!search.Bind(anchor, candidate, bound)) {
                 continue;
             }
-            if (search.Solve(0)) {
+            const bool fits = search.Solve(0);
+            deepest = std::max(deepest, search.deepest);
+            if (fits) {
                 for (const auto& lv : search.labelToVertex) {
                     labelToVertex[lv.first] = lv.second;
                     usedVertices.insert(lv.second);
@@ -460,7 +561,8 @@
             }
         }
         if (!solved) {
-            error = "no place for the telling faces";
+            error = "no place for the telling faces: "
+                + NoPlaceText(rows, group, deepest, anchor, positions, candidates.size());
             return false;
         }
     }
@@ -482,11 +584,7 @@
     std::vector<int> newIndex(count, -1);
     std::vector<bool> labelTaken(count, false);
     for (const auto& lv : labelToVertex) {
-        // A label becomes an index into the vertex list, so it must lie in 0 to count - 1.
-        if (lv.first < 0 || lv.first >= count) {
-            error = "telling label beyond the vertex count";
-            return false;
-        }
+        // The label is a valid index, as LabelsBeyond found none out of range at the start.
         newIndex[lv.second] = lv.first;
         labelTaken[lv.first] = true;
     }
